The letterhead tests cover only the print engine's default settings. A return program can also name the document a job prints, choose its own program line with or without the version, replace the heading before printing, and print the taxpayer's name in bold or in the body's weight. A wrong job name or a badly centred name could therefore go unnoticed. Please cover these choices, including the name passed to a caller's own job opener and the start of the PDF file's name when no document is set. Settings shared by the whole process must not carry over between letterhead tests.

The engine in `clsPrint` offers a handful of choices around its letterhead: `setDocument`, `setHeading`, `setProgramLine` with its `withVersion` argument, and `setNameBold`. The header describes a precise result for each, so these results are a contract that tests can state. I want that contract pinned without touching the engine.

The present lines show the gap in two places. In `AFailureAfterOpeningAbortsTheJob`, the opener is a lambda whose `const std::string&` parameter has no name, so the job name it receives is thrown away. In the PDF test, the assertion next to `lastPdfFile` checks the parent folder and says nothing about the file's name.

The job name matters because one print command can produce several printouts for the same year. According to the header, a job for 2019 with no document is called `Varnel19`, and one with a document is called `Varnel19 - ` followed by that document. If the document were dropped, two printouts would look alike in the printer's queue and in the folder of PDF files.

I cover this with a small table of three cases: an empty document and the two documents that the header gives as examples. Each case opens a recorded job, prints the letterhead and one row, and compares `jobName`. It also expects six texts in every case: the user's name, the date, the program line, the credit line, the taxpayer's name and the row. A document that leaked onto the page would change that count.

`setHeading` gets a test of its own because it replaces three values that end up in different places. The engine is built for 2019 and then given a heading for 2018 before `PrintHeader` runs. The job must be called `Varnel18`, the program line must carry 2018, and the centred name must be the new one. An engine that kept the year from its constructor for the job name would fail there, even if the page itself were right.

For the program line, the header says that the version follows the year in bold, or that the year stands alone in the body's weight. The test sets a text of its own and prints it both ways. With the version, the line ends in `2019 (V20.1)` and is bold. Without it, the line ends in `2019` and is not bold. Both stand at column 7 of row 2.5, so the choice changes the text and its weight but not its place.

The name's weight is the subtle setting. The header says the name is centred by its width in bold whichever weight it prints in. The recording surface's usual measure gives one column per character at 10 points and ignores bold, so with that measure a name centred by its plain width lands in the same column as one centred by its bold width. A test on the default surface could check the `bold` flag but not the centring rule.

`RecordingSurface` already accepts a measure as a constructor argument, so I give it one in which bold letters take half as much room again. The name in the test has 12 characters and prints at 13 points. Its plain width is 15.6 columns and its bold width is 23.4. On a page of 95 columns, centring by the bold width gives column 35.8, while centring by the plain width would give 39.7. Both weights must therefore land on 35.8, and the wrong rule becomes visible when the name is not bold.

The measure has to count characters rather than bytes, because Hebrew letters take two bytes each in UTF-8. It skips continuation bytes, scales by the font size over 10, and applies the factor for bold. It takes its text as a `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

`setProgramLine` and `setNameBold` are static, so what one test sets would stay for whatever runs after it in the same process. `TearDown` puts back only the shared folder today. I make the fixture keep the program line it finds at construction and restore it in `TearDown`, along with a bold name. Restoring it there rather than at the end of each test means that a failed assertion which leaves the test early still cleans up.

I keep the saved program line as an initialised member instead of filling it in `SetUp`. If the temporary folder could not be made, `SetUp` would stop early and `TearDown` would still run, and a member filled later would then be restored as an empty text. The `withVersion` argument has a getter nowhere in the header, so I rely on its default of true, which is also the documented default of the program line.

The failing opener is a good place for the other half of the naming contract, because there the caller passes its own `JobOpener` instead of going through the printer's one. I let the lambda record the name it receives and set a document before `PrintHeader`. The recorded name must include the document. Everything the test already says about the -999 result, the abort and the message stays as it is.

For the PDF, I only require that the file name starts with `Varnel19_`. The printer header says that each job writes its name, an underscore and a time stamp, and this job names no document. I leave the time stamp alone because it depends on the machine's clock. I also don't give this job a Hebrew document, because the path goes on to an external tool as an argument, and how that argument is encoded has nothing to do with the letterhead.

I considered folding all the settings into one test that prints a complete letterhead with everything changed. It would be shorter, but a failure would not say which setting broke, and the wider bold measure would affect checks that don't need it. Separate tests with `SCOPED_TRACE` on their cases name the faulty choice directly. They also leave the existing checks of the default letterhead intact as the reference for a program that changes nothing.

@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "taxreturn/print/clsPrint.h"
 #include "lib/mdlScrMain.h"
@@ -44,6 +45,9 @@
         lib::setAppVersion({20, 1, 0, 1});
     }
     void TearDown() override {
+        // The settings of the whole process, as the next test expects them.
+        clsPrint::setProgramLine(programLine_);
+        clsPrint::setNameBold(true);
         lib::setSharedFolder({});
         std::error_code ec;
         fs::remove_all(dir_, ec);
@@ -57,6 +61,7 @@
     }
 
     fs::path dir_;
+    const std::string programLine_ = clsPrint::programLine();  // as it was before the test
     RecordingJobs jobs_;  // 95 columns by 66 rows; a character is one column at 10 points
     plat::sys::ScopedRecorder messages_;
 };
@@ -113,6 +118,90 @@
     EXPECT_EQ(r.texts.back().size, 10);
     EXPECT_FALSE(r.texts.back().underline);
     EXPECT_TRUE(messages_->shown().empty());
+}
+
+// The printouts of one print command are told apart by their jobs' names: the
+// document stands there after the program's year, and nowhere on the page.
+TEST_F(Letterhead, TheJobIsNamedAfterTheDocumentItPrints) {
+    writeFile(dir_ / "USERZRVW.NAM", "משרד\r\n");
+    const struct {
+        const char* document;
+        const char* jobName;
+    } cases[] = {
+        {"", "Varnel19"},
+        {"נתוני הדו״ח", "Varnel19 - נתוני הדו״ח"},
+        {"חישוב הדו״ח", "Varnel19 - חישוב הדו״ח"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.jobName);
+        clsPrint p({"ישראל", "ישראלי", 2019});
+        p.setClock(march5);
+        p.setDocument(c.document);
+        EXPECT_EQ(p.PrintHeader(""), 7.0f);
+        p.PrintString(7, "שורה", false);
+        EXPECT_EQ(jobs_.last().jobName, c.jobName);
+        // The user, the date, the program, the credit, the name and the row.
+        EXPECT_EQ(jobs_.last().texts.size(), 6u);
+    }
+    EXPECT_EQ(jobs_.jobs().size(), 3u);
+}
+
+// A heading set before the letterhead is the one printed, and names the job.
+TEST_F(Letterhead, AHeadingSetLaterReplacesTheFirst) {
+    clsPrint p({"ישראל", "ישראלי", 2019});
+    p.setClock(march5);
+    p.setHeading({"ישראלה", "ישראלי", 2018});
+    EXPECT_EQ(p.PrintHeader(""), 7.0f);
+    p.PrintString(7, "שורה", false);
+    const Recording& r = jobs_.last();
+    EXPECT_EQ(r.jobName, "Varnel18");
+    at(r, 2.5, "תדפיס מסולרן 2018 (V20.1)");
+    at(r, 5, "ישראלה ישראלי");
+    EXPECT_TRUE(r.find("ישראל ישראלי").empty());
+}
+
+// A program's own line: with the version in bold, or the year alone in the
+// body's weight, in the same place.
+TEST_F(Letterhead, TheProgramLineIsPrintedWithOrWithoutTheVersion) {
+    struct Case {
+        bool withVersion;
+        const char* line;
+    };
+    for (const Case& c : {Case{true, "תדפיס רב שנתי 2019 (V20.1)"}, Case{false, "תדפיס רב שנתי 2019"}}) {
+        SCOPED_TRACE(c.line);
+        clsPrint::setProgramLine("תדפיס רב שנתי ", c.withVersion);
+        clsPrint p({"ישראל", "ישראלי", 2019});
+        p.setClock(march5);
+        EXPECT_EQ(p.PrintHeader(""), 7.0f);
+        p.PrintString(7, "שורה", false);
+        const auto program = at(jobs_.last(), 2.5, c.line);
+        EXPECT_EQ(program.col, 7);
+        EXPECT_EQ(program.bold, c.withVersion);
+    }
+}
+
+// A measure in which bold letters take half as much room again.
+double boldIsWider(const plat::print::Font& font, std::string_view text) {
+    const auto chars = std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
+    return static_cast<double>(chars) * font.size / 10 * (font.bold ? 1.5 : 1.0);
+}
+
+// The name stands in the same place in either weight: centred as if bold.
+TEST_F(Letterhead, TheNameIsCentredByItsWidthInBoldInEitherWeight) {
+    for (const bool bold : {true, false}) {
+        SCOPED_TRACE(bold);
+        clsPrint::setNameBold(bold);
+        RecordingSurface s(std::make_shared<Recording>(), 95, 66, boldIsWider);
+        clsPrint p(s, {"ישראל", "ישראלי", 2019});
+        p.setClock(march5);
+        ASSERT_EQ(p.PrintHeader(""), 7.0f);
+        p.PrintString(7, "שורה", false);
+        const auto name = at(s.recording(), 5, "ישראל ישראלי");  // 12 characters at 13 points
+        EXPECT_FLOAT_EQ(name.col, (95 - 12 * 1.3f * 1.5f) / 2);
+        EXPECT_EQ(name.bold, bold);
+        EXPECT_EQ(name.size, 13);
+        EXPECT_TRUE(name.underline);
+    }
 }
 
 TEST(LetterheadCredit, NamesTheMakerAndATelephoneOnlyWhenOneIsGiven) {
@@ -218,8 +307,14 @@
 
 TEST_F(Letterhead, AFailureAfterOpeningAbortsTheJob) {
     auto rec = std::make_shared<Recording>();
-    clsPrint p({"a", "b", 2019}, [rec](const std::string&) { return std::make_unique<FailingSurface>(rec); });
+    std::string opened;  // the name the caller's own opener is given
+    clsPrint p({"a", "b", 2019}, [&](const std::string& jobName) {
+        opened = jobName;
+        return std::make_unique<FailingSurface>(rec);
+    });
+    p.setDocument("נתוני הדו״ח");
     EXPECT_EQ(p.PrintHeader(""), -999.0f);
+    EXPECT_EQ(opened, "Varnel19 - נתוני הדו״ח");
     EXPECT_EQ(rec->killDocs, 1);
     EXPECT_EQ(rec->endDocs, 0);
     ASSERT_EQ(messages_->shown().size(), 1u);
@@ -710,6 +805,8 @@
     EXPECT_TRUE(messages->shown().empty());
     const fs::path pdf = plat::print::lastPdfFile();
     ASSERT_EQ(pdf.parent_path(), dir / "out");
+    // The file is named after the job, here one without a document's name.
+    EXPECT_EQ(pdf.filename().string().rfind("Varnel19_", 0), 0u) << pdf.string();
     QProcess tool;
     tool.start("pdftotext", {QString::fromStdString(pdf.string()), "-"});
     ASSERT_TRUE(tool.waitForFinished(30000));
